The loop-rule test accepts any launch whose velocity is not exactly (0, 0, 1). A launch turned by a hair, or by far too much, would satisfy that check, even though Ball.h promises a turn between DEVIATION_MIN_DEGREES and DEVIATION_MAX_DEGREES with the velocity's length kept. Please have the test hold the launch from a still bat to that promise. Also cover the turn itself for balls flying along the axis either way, on a slant and faster than usual, and check that a still ball stays still. A wrong turn should then fail at its cause instead of passing unnoticed.

The launch case checks the new velocity with a single EXPECT_NE against OVector(0.0f, 0.0f, 1.0f). OVector compares its three components exactly, so the check says only that some component differs. The other check nearby, the EXPECT_LT on TicksToFirstHit, concerns the time until a brick is struck. Neither says how large the turn is, nor that the ball keeps the length of its velocity.

Ball.h is much more precise. It gives DEVIATION_MIN_DEGREES as 2 and DEVIATION_MAX_DEGREES as 3, applies that turn to every launch, and documents Deviate as turning the velocity about an axis across it, with the length unchanged and a still ball left alone. Since the existing checks pin down so little of this, a regression in the angle could show up as an occasional slow run, or not at all.

Two values show the gap. A launch velocity of (0.001, 0, 1) is about 0.06 degrees off the axis, yet it passes EXPECT_NE because x is not zero. A velocity of about (0.174, 0, 0.985) is 10 degrees off and passes too. With the new check the first fails the lower bound of 1.99 degrees and the second fails the upper bound of 3.01. A correct turn of 2.5 degrees, about (0.044, 0, 0.999), passes both the old check and the new one.

I put the measurement in one helper, ExpectSmallTurn, which takes the velocity before and after, because the launch and the direct calls to Deviate need the same three expectations. It computes the angle with atan2 from the length of the cross product and the dot product. An acos of the normalised dot product would also work, but it needs a division by both lengths and a clamp against rounding just above 1. With atan2 the lengths cancel, so a velocity of length 2 needs no special treatment. The bounds come from the constants in Ball.h, so the test follows them if the rule is tuned.

The angle is computed in f32, so a turn drawn right at 2 or 3 degrees may come out a tiny amount beyond the limit. TURN_SLACK allows 0.01 degrees at each end and 0.01 in the length. That is far more than single-precision rounding should need at these magnitudes, and it is still small next to the one-degree width of the range. The EXPECT_NE stays as it is: the new bounds imply it, but it states the rule in its plainest form and costs nothing.

The launch gives only one random draw per run, which is a thin sample of a range. I therefore add a case that calls Deviate directly, 100 times for each of four starting velocities. Straight out and straight back cover both directions of the axis, where a poor choice of turning axis would be most likely to go wrong. The slanted velocity (0.3, -0.2, 1) has a length of about 1.063, and (0, 0, 2) has a length of 2, so an implementation that quietly normalises its result fails on both. The velocity is reset before every call, so the turns do not add up.

The still ball needs its own expectation, because an angle from a zero vector means nothing: atan2(0, 0) gives 0, and the lower bound would reject it. The new case sets the velocity to zero, calls Deviate and expects IsZero. That matches the documented behaviour and would also catch a division by a zero length, since NaN components are not equal to zero.

For the ball I use the one that a started game leaves on the bat, taken through GameRig, and not a bare OBall. A bare template would probably work without a rendering context, but that depends on the constructors of the model and texture, which I would have to check. The rig also keeps the same skip condition as the existing test. No ticks run between setting the velocity and reading it, so wall bounces, swerve and guidance at the bat cannot disturb the measured angle.

@@ -1,6 +1,7 @@
 // No endless loops: a ball launched from a still bat, or one flying exactly along the field's
 // axis, finds a brick in a level whose bricks all stand off that axis. The bat follows the ball
 // as a player holding still under it would, so the ball gets no swerve from the bat.
+// The turn that takes a ball off the axis stays within its limits and keeps the velocity's length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 
 // Game time of a run without a brick hit that the rule must not allow (ms).
 constexpr u32 FIND_A_BRICK_MS = 20000;
+// Rounding allowed when a turn is measured: degrees of its angle, world units of the length.
+constexpr f32 TURN_SLACK = 0.01f;
+constexpr f32 DEGREES_PER_RADIAN = 57.2957795f;
+// Turns tried from each velocity: the angle is random, so one alone says little of its range.
+constexpr int TURNS_TRIED = 100;
 
 // The first level of the classic demo with its centre brick taken out: the ring and the core
 // around the axis stay, one cell off it, and nothing stands on the axis itself.
@@ -46,6 +52,15 @@
   return t;
 }
 
+// Expects `after` to be `before` turned by an angle within the deviation's limits, its length kept.
+void ExpectSmallTurn(const OVector& before, const OVector& after, const char* what) {
+  const f32 degrees =
+      std::atan2(before.Cross(after).Length(), before.Dot(after)) * DEGREES_PER_RADIAN;
+  EXPECT_GE(degrees, DEVIATION_MIN_DEGREES - TURN_SLACK) << what;
+  EXPECT_LE(degrees, DEVIATION_MAX_DEGREES + TURN_SLACK) << what;
+  EXPECT_NEAR(after.Length(), before.Length(), TURN_SLACK) << what;
+}
+
 }  // namespace
 
 TEST(LoopRule, ABallOnTheAxisFindsABrickWithinTwentySeconds) {
@@ -78,7 +93,36 @@
       ball.SetPosition(0.0f, 0.0f, ball.Position().z);
     } else {
       EXPECT_NE(ball.velocity, OVector(0.0f, 0.0f, 1.0f)) << c.what;
+      ExpectSmallTurn(OVector(0.0f, 0.0f, 1.0f), ball.velocity, c.what);
     }
     EXPECT_LT(TicksToFirstHit(rig, FIND_A_BRICK_MS), FIND_A_BRICK_MS) << c.what;
   }
 }
+
+TEST(LoopRule, TheTurnStaysWithinItsLimitsAndKeepsTheLength) {
+  GameRig rig;
+  if (!rig.Open()) SKIP_OR_FAIL_IN_CI("needs the virtual display and the game's archive");
+  rig.StartSettled(0);
+  ASSERT_FALSE(rig.game->ballSet->balls.empty());
+  OBall& ball = *rig.game->ballSet->balls[0];
+  struct Case {
+    const char* what;
+    OVector velocity;
+  };
+  const Case cases[] = {
+      {"straight into the field", OVector(0.0f, 0.0f, 1.0f)},
+      {"straight back to the bat", OVector(0.0f, 0.0f, -1.0f)},
+      {"on a slant", OVector(0.3f, -0.2f, 1.0f)},
+      {"twice as fast", OVector(0.0f, 0.0f, 2.0f)},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < TURNS_TRIED; ++i) {
+      ball.velocity = c.velocity;
+      ball.Deviate();
+      ExpectSmallTurn(c.velocity, ball.velocity, c.what);
+    }
+  }
+  ball.velocity = OVector(0.0f, 0.0f, 0.0f);
+  ball.Deviate();
+  EXPECT_TRUE(ball.velocity.IsZero()) << "a still ball stays still";
+}
